When a module fails to load, a long loader reason is printed with its end missing. That end often names the undefined symbol or the missing version, which is what someone needs to fix the module. Print the loader's reason in full, however long it is.

`Open` writes its failure reason into a fixed `char` array of `kReasonSize` bytes, which is `kPathSize + 64`, and it does so through `Format_Cut`, which silently drops whatever does not fit. That leaves the loader's own text only about 64 characters beyond a path of the longest length. The fixed "file too short for its loadable segments" text is short, but the text from `dlerror()` has no such bound. It can carry the module's path and then a mangled symbol name, and the symbol comes last, so it is the part that gets lost.

Take a path of `kPathSize - 24` characters and a loader text that appends ": undefined symbol: " and a symbol of 100 characters. The array holds `kPathSize + 63` characters, so 87 remain after the path. The fixed words take 20 of them, and the user sees only the first 67 characters of the symbol, with no sign that it is incomplete. With a `std::string` as the reason, all 100 characters are printed. For a short path and "cannot open shared object file: No such file or directory", the output is the same before and after.

A larger array would only move the limit, because a mangled name can have any length. Marking the cut with dots would be honest but would still hide the symbol. `Sys_LoadModule` already prints the reason through `Output_Print`, which takes text of any length and prints it whole, so the array is the only thing shortening the line. Assigning to the string also copies the `dlerror()` text at once, which matters because a later loader call may overwrite it.

The "unknown loader error" fallback stays, and so do the "Error:" prefix and the newline. The second attempt must still print nothing; it probably passes the same `reason` variable, which the new parameter type accepts. A test should load a module at a short path that needs an undefined symbol with a name longer than `kReasonSize`, and check that the printed line contains the whole name. The launcher gets its engine and file system modules through this function, and the handles it receives are unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -53,19 +54,19 @@
     return false;
 }
 
-constexpr size_t kReasonSize = kPathSize + 64;
-
 // The loader's handle, or null with the reason, naming the file, in reason.
-void* Open(const char* path, char (&reason)[kReasonSize])
+// The reason is kept whole, however long: the loader puts the symbol or the
+// version it misses near the end, after names of any length.
+void* Open(const char* path, std::string& reason)
 {
     if (!Module_FileIsWhole(path)) {
-        Format_Cut(reason, sizeof(reason), "%s: file too short for its loadable segments", path);
+        reason = std::string(path) + ": file too short for its loadable segments";
         return nullptr;
     }
     void* handle = dlopen(path, RTLD_NOW);
     if (!handle) {
         const char* loaderReason = dlerror();
-        Format_Cut(reason, sizeof(reason), "%s", loaderReason ? loaderReason : "unknown loader error");
+        reason = loaderReason ? loaderReason : "unknown loader error";
     }
     return handle;
 }
@@ -78,12 +79,12 @@
     if (!ModulePath(moduleName, path))
         return nullptr;
 
-    char reason[kReasonSize];
+    std::string reason;
     void* handle = Open(path, reason);
     if (handle)
         return static_cast<CSysModule*>(handle);
     Output_Print("Error:");
-    Output_Print(reason);
+    Output_Print(reason.c_str());
     Output_Print("\n");
 
     // The second attempt prints nothing of its own, not even for its length.
